The command-line backup tests try only one kind of bad archive: one with a member name that must not be accepted. A backup that was cut short, altered or lengthened on its way is never tried, nor is one whose count or sizes do not match its content. The backup listing is compared by name and size for Chitante.dbf alone. After a restore is refused because the program is running, no test shows that the same archive is accepted once the program closes. Please cover these cases, since users depend on them when recovering data.

The hostile case builds an archive with two members, Gospodar.dbf and ../x, and expects exit code 2, an error that starts with the RestoreFailed text, an empty standard output and an unchanged data folder. That is a good set of expectations, but it is applied to one input, which is refused because of a member name. The archive format has other ways to be wrong, and a real user is more likely to meet those: an interrupted copy to a stick, a bad sector, or a transfer that appends something.

The archive reader documents what it demands: every member must inflate to exactly its size with the checksum right, and the archive must end after the last member. Anything else fails the whole extraction. So a damaged archive should lead the command line to the same refusal as the bad name does. I infer that the exit code is the same 2, because both failures come from the same extraction step.

I want the damage applied to a real backup where possible, because that is what a user holds. From the bytes of a fresh archive I derive four variants: the first half, everything but the last byte, the whole plus one extra byte, and the whole with its last byte altered. Each has a reason to fail that does not depend on the demo data. The half cannot contain all the members that its count announces, and the one missing its last byte has an unfinished final stream.

The altered byte needs care. Flipping a byte in the middle would be tempting, but it could land in a member's name and turn it into another acceptable name, so the archive might be valid after all. The last byte of the archive is always the last byte of the final member's zlib checksum, because nothing follows the last stream. Flipping its lowest bit therefore always gives a checksum mismatch.

The count and size fields are easier to get wrong on purpose with BuildArchive, which already accepts a declared size per member and a declared count. For Chitante.dbf with the content "x" and a declared size of 2, the stream inflates to 1 byte and the member is too short. With the content "xy" and a declared size of 1 it is too long. A count of 2 with one member leaves the reader without a second one, and a count of 1 with two members leaves bytes after the last expected member.

All these inputs share the same expectations, so I move them into a fixture helper, expectRefused, instead of repeating them eight times. The hostile case uses it too, and no check is lost there: the exit code, the start of the error and the empty output are verified in the helper. The check that no file x appears beside the data folder stays in the test itself, as does its comparison of the tables with the state at the start.

The helper also takes its own picture of the tables before each attempt and compares afterwards. With a loop over several damaged files, a single comparison at the end would say that something changed but not which archive did it. A SCOPED_TRACE with a short description puts the kind of damage into each failure message. I also compare the archive's bytes before and after, since a refused restore has no business touching the file that the user may want to examine.

A test made only of refusals has a weakness: it would also pass if the restore refused every archive in that folder. So the new test finishes by restoring the undamaged archive, expecting exit code 0 and the same listing that the backup printed. That shows that the damage causes the refusals and that eight failed attempts leave nothing behind that blocks a good one.

The listing check in the payment test has a smaller gap. It looks for the Chitante.dbf line with its size and then compares the number of lines with the number of saved files. If the line for Gospodar.dbf carried a size of 0 in both the backup's and the restore's listing, the count would still match and the test would pass. With a check per saved file, that line would be missing from the expected form and the failure would name the file. I keep the Chitante.dbf check, because it also requires that this table is present at all.

The busy case holds Lirma.lock while it tries to restore and expects exit code 1. The lock object lives in an inner block, so it is released when the block ends, yet the archive bun.l24 is not used again. Nothing there distinguishes a temporary refusal from a lasting one. For the user the difference matters: close the program, run the same command, and it has to work.

I place that second attempt at the very end of the test, after the last comparison with the initial tables. If it came right after the busy block, a successful restore would put every file back and could hide damage done by the refused one. At the end, the existing comparison still judges the refused restores and the failed backup first. Checking the listing there requires the backup's result to be kept, so the call that makes bun.l24 now stores it and reports its error text on failure.

I considered cases for an archive path that does not exist and for an archive with a count of zero. The command line may well treat a missing file separately, and whether an empty archive is acceptable is not settled by the reader's description, so an expected code for either would be a guess. I also leave the error text after the RestoreFailed prefix unchecked, because its wording is free to change.

The cost is nine more restores in the new test and one more in the busy test, each a separate process on a demo commune of 40 taxpayers, which should be acceptable. Among the cases that change nothing, the description at the top of the tests mentions only a hostile archive, a busy folder and an unwritable target, so it has to name damaged archives and the later success as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // lirma-cli backup / restore on a demo commune: a payment made after the backup is gone after the
-// restore and every table is back byte for byte; a hostile archive, a busy folder and an unwritable
-// target change nothing.
+// restore and every table is back byte for byte; a hostile or damaged archive, a busy folder and an
+// unwritable target change nothing, and once the folder is free the refused archive goes in.
 #include "archive_support.h"
 
 #include "maintenance/backup_texts.h"
@@ -50,6 +50,20 @@
             files.erase(lock);
         return files;
     }
+    // Restores an archive that must be refused: exit 2 with the restore's message, no member listed,
+    // the data folder and the archive itself as they were.
+    void expectRefused(const QString& archive, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const auto before = tables();
+        const std::string bytes = test::ReadBytes(archive);
+        const Result r = cli({"restore", "--archive", archive});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.startsWith(maintenance::text::RestoreFailed())) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(test::Differences(tables(), before), std::vector<std::string>{});
+        EXPECT_TRUE(test::ReadBytes(archive) == bytes);
+    }
 
     QTemporaryDir dir;
     QString data;
@@ -66,6 +80,8 @@
     // One line per member: name and size, the tables among them.
     const QStringList lines = backup.out.split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.contains(QString("Chitante.dbf\t%1").arg(saved.at("Chitante.dbf").size())));
+    for (const auto& [name, content] : saved)
+        EXPECT_TRUE(lines.contains(QString("%1\t%2").arg(name).arg(content.size()))) << name.toStdString();
     EXPECT_EQ(lines.size(), int(saved.size()));
 
     int64_t idgos = 0, receipts = 0;
@@ -90,21 +106,58 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Chitante").toInt(), receipts);
 }
 
+TEST_F(CliBackupTest, DamagedArchivesChangeNothingAndTheWholeOneGoesIn)
+{
+    const QString archive = dir.filePath("arhiva.l24");
+    const Result backup = cli({"backup", "--out", archive});
+    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
+    const auto saved = tables();
+    const std::string whole = test::ReadBytes(archive);
+    ASSERT_FALSE(whole.empty());
+    // The archive ends with the checksum of its last member's stream.
+    std::string badChecksum = whole;
+    badChecksum.back() = char(badChecksum.back() ^ 1);
+
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"the second half is missing", whole.substr(0, whole.size() / 2)},
+        {"the last byte is missing", whole.substr(0, whole.size() - 1)},
+        {"a byte follows the last member", whole + 'x'},
+        {"the last checksum is wrong", badChecksum},
+        {"a member is shorter than its size", test::BuildArchive({{"Chitante.dbf", "x", 2}})},
+        {"a member is longer than its size", test::BuildArchive({{"Chitante.dbf", "xy", 1}})},
+        {"the count is one too high", test::BuildArchive({{"Chitante.dbf", "x"}}, 2)},
+        {"the count is one too low", test::BuildArchive({{"Chitante.dbf", "x"}, {"Gospodar.dbf", "x"}}, 1)},
+    };
+    const QString damaged = dir.filePath("stricata.l24");
+    for (const Damage& d : damages) {
+        ASSERT_TRUE(test::WriteBytes(damaged, d.bytes)) << d.what;
+        expectRefused(damaged, d.what);
+    }
+
+    // It was the damage that was refused: the archive as it was written goes in.
+    const Result restore = cli({"restore", "--archive", archive});
+    ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
+    EXPECT_EQ(restore.out, backup.out);
+    EXPECT_EQ(test::Differences(tables(), saved), std::vector<std::string>{});
+}
+
 TEST_F(CliBackupTest, HostileArchivesBusyFoldersAndUnwritableTargetsChangeNothing)
 {
     const auto before = tables();
     const QString hostile = dir.filePath("rau.l24");
     ASSERT_TRUE(test::WriteBytes(hostile, test::BuildArchive({{"Gospodar.dbf", "x"}, {"../x", "evil"}})));
-    const Result r = cli({"restore", "--archive", hostile});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.startsWith(maintenance::text::RestoreFailed())) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    expectRefused(hostile, "a member name with a folder in it");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x")));
     EXPECT_EQ(test::Differences(tables(), before), std::vector<std::string>{});
 
     // The program runs in this program folder: the restore is refused before anything is read.
     const QString good = dir.filePath("bun.l24");
-    ASSERT_EQ(cli({"backup", "--out", good}).code, 0);
+    const Result backup = cli({"backup", "--out", good});
+    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
     {
         QLockFile running(QDir(dir.path()).filePath("Lirma.lock"));
         ASSERT_TRUE(running.tryLock(0));
@@ -121,4 +174,10 @@
     EXPECT_FALSE(save.err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_EQ(test::Differences(tables(), before), std::vector<std::string>{});
+
+    // The program no longer runs: the archive refused while it did goes in now.
+    const Result restore = cli({"restore", "--archive", good});
+    ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
+    EXPECT_EQ(restore.out, backup.out);
+    EXPECT_EQ(test::Differences(tables(), before), std::vector<std::string>{});
 }
